When a buffer or slot check in these tests fails, the output says too little to act on. Comparisons over a whole buffer report only false against true. The fresh-slot check calls every non-zero record field "field", and it lumps four rectangles into one result. Please make these failures say where the mismatch is and what was found there: the cell and its value for buffers and arrays, the member's name for record fields and rectangles, and labelled indices for ring sums and leftover slot entries. What is checked, and what passes, must stay the same.

The buffer checks here all have the same shape: `std::all_of` walks a range and its bool goes into `EXPECT_TRUE`. That is correct as a check and poor as a report. When one cell is wrong, gtest can print only the expression, "Actual: false" and "Expected: true". The walk knew which cell stopped it and what that cell held, but both facts are gone by the time the bool reaches the macro.

This matters because the position usually points to the cause. If `skipMarks` is not zero after `ClearInspectionState`, a leftover in column 320 suggests a clear that stops one column short, while a leftover at (0, 0) suggests that the raster was not cleared at all. If `gray` no longer holds 11 everywhere, the value found helps too, because each kept buffer is compared with its own number. A 12 in `gray` would hint at a copy from `smoothed`.

gtest already has the right vehicle, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` like a bool, and its message is printed beside "Actual: false". The alternative is to replace each `all_of` with a loop of `EXPECT_EQ`, but a buffer that was never cleared would then print tens of thousands of failures. The ring-sum check avoids that flood with `ASSERT_FALSE`, which also ends the test, so the buffers after it go unchecked. I want one message per buffer and the remaining checks still run.

I therefore add `AllEqual(first, last, value)` for flat ranges. It finds the first cell that differs and reports its index and value, together with how many cells of the range differ. The count is cheap and separates a single stray cell from a buffer that was missed entirely. It is computed only on failure, from the first bad cell onwards, so a passing run still makes a single pass over the data.

A flat index is awkward for a raster, because the engine addresses rasters as (x, y) and stores them column by column. `RasterHolds` walks the cells through the raster's own `operator()`, with x below `Raster::kColumns` and y below `Raster::kRows`, and names the coordinates. Those bounds cover all 321 x 241 cells, the same ones that `std::begin(a.v)` to `std::end(a.v)` covers. Since it takes the expected value, it replaces `AllZero` for the cleared rasters and also serves the four kept ones.

Take a cleared raster first. Suppose `skipMarks` still holds 6 at (320, 0). Today the failure names `AllZero(test::Engine().Rasters().skipMarks)` and says false where true was expected. With the new helper the same failure adds "cell (320, 0) holds 6, not 0". The verdict is the same, but nobody has to add a print and run the test again to learn where to look.

The fresh-slot check has a different weakness. Its loop over twelve integers uses `EXPECT_EQ(field, 0)`, so a `sizeClass` of 4 that survives a reset is reported as `field` being 4, and eleven other members could have produced the same text. Separate `EXPECT_EQ` lines let the macro print `r.sizeClass` itself. I considered a table of names beside the values, but that repeats every name as a string that can drift from the member, while the macro takes the name from the expression for free.

The four rectangles are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which of them is set. I give each its own expectation, which also means that two wrong rectangles are both reported. I keep `EXPECT_TRUE` with `==` here. `BoundRect` declares no printer, so `EXPECT_EQ` would probably fall back to a byte dump, and the member's name is the part I need.

The arrays of the slot go through `AllEqual`. If `thresholds[3]` kept 0.5, the present output is again false against true. The new text reads "1 of 4 cells are not 0; the first is index 3, holding 0.5". The descriptors are still walked as one flat run from `hist`, so their index is a flat one, and the existing comment about the flat run stays true.

One detail needs care in the message. `annulusFirstVisit` holds `uint8_t`, and streaming such a value prints a character, which for small marks is unprintable. I stream `+*bad`, which promotes it to int and leaves int32, int64 and double cells as they are. The comparison uses `!=`, the exact opposite of the `==` used until now, so even a NaN in a double buffer still counts as a mismatch.

In the two `ClearInspectionState` tests I keep the local lambdas `allZero` and `all` and only change what they return. They keep the calls on the tables short, and those calls need no change. For a two-dimensional table such as `candidates` the index runs through the rows one after another, so with 76801 positions per row, index 153600 is row 1, position 76799. That is easy to work out, and I do not think it justifies a third helper. The ring-sum message gets the words "position" and "ring set" in place of two bare numbers, and the entry check after repeated resets now says which entry was not null.

No expected value and no range changes, so whatever passes today should still pass, and a failing buffer still fails in the same test. I add no test of the helpers themselves, because they are short and the existing cases exercise their success path. What is worth trying by hand is the failure path: expecting 12 for `gray` should report cell (0, 0) holding 11, and a wrong expectation on `annulusFirstVisit` should print a number rather than a raw character.

@@ -16,8 +16,27 @@
 namespace kensa {
 namespace {
 
-bool AllZero(const Raster& a) {
-    return std::all_of(std::begin(a.v), std::end(a.v), [](int32_t c) { return c == 0; });
+// Whether every cell of [first, last) equals `value`. A failure tells how many cells differ, and
+// the index and value of the first that does.
+template <class Iterator, class Value>
+testing::AssertionResult AllEqual(Iterator first, Iterator last, Value value) {
+    const auto differs = [value](auto c) { return c != value; };
+    const Iterator bad = std::find_if(first, last, differs);
+    if (bad == last) return testing::AssertionSuccess();
+    // The plus turns a uint8_t cell into an int, so that it prints as a number.
+    return testing::AssertionFailure() << std::count_if(bad, last, differs) << " of " << (last - first)
+                                       << " cells are not " << value << "; the first is index "
+                                       << (bad - first) << ", holding " << +*bad;
+}
+
+// The same for a whole raster; a failure names the first differing cell as (x, y).
+testing::AssertionResult RasterHolds(const Raster& a, int32_t value) {
+    for (int x = 0; x < Raster::kColumns; ++x)
+        for (int y = 0; y < Raster::kRows; ++y)
+            if (a(x, y) != value)
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds " << a(x, y) << ", not " << value;
+    return testing::AssertionSuccess();
 }
 
 // ---- Work buffers ------------------------------------------------------------------------
@@ -35,7 +54,7 @@
         ZeroedBuffer<LargeBuffer> buffer = AllocateZeroed<LargeBuffer>();
         int32_t* cells = buffer->cells;
         const size_t count = std::size(buffer->cells);
-        EXPECT_TRUE(std::all_of(cells, cells + count, [](int32_t c) { return c == 0; })) << "round " << round;
+        EXPECT_TRUE(AllEqual(cells, cells + count, 0)) << "round " << round;
         std::fill(cells, cells + count, -1);  // a released buffer leaves nothing behind
     }
 }
@@ -104,16 +123,17 @@
     test::Engine().ClearInspectionState();
 
     auto allZero = [](const auto& buffer) {
-        return std::all_of(std::begin(buffer), std::end(buffer), [](auto c) { return c == 0; });
+        return AllEqual(std::begin(buffer), std::end(buffer), 0);
     };
     // ASSERT stops at the first ready entry, so a failure reports one position and set instead of
     // one message per cell.
     for (int p = 0; p < kPositionCount; ++p)
-        for (int k = 0; k < kRingSets; ++k) ASSERT_FALSE(test::Engine().Sums().Ready(p, k)) << p << " " << k;
+        for (int k = 0; k < kRingSets; ++k)
+            ASSERT_FALSE(test::Engine().Sums().Ready(p, k)) << "position " << p << ", ring set " << k;
     EXPECT_TRUE(allZero(test::Engine().Tables().annulusFirstVisit));
     EXPECT_TRUE(allZero(test::Engine().Tables().cacheFlags));
-    EXPECT_TRUE(AllZero(test::Engine().Rasters().skipMarks));
-    EXPECT_TRUE(AllZero(test::Engine().Rasters().matchMemo));
+    EXPECT_TRUE(RasterHolds(test::Engine().Rasters().skipMarks, 0));
+    EXPECT_TRUE(RasterHolds(test::Engine().Rasters().matchMemo, 0));
 }
 
 TEST_F(DataInitTest, LeavesEveryOtherBufferUnchanged) {
@@ -121,12 +141,12 @@
     test::Engine().ClearInspectionState();
 
     auto all = [](auto first, auto last, auto value) {
-        return std::all_of(first, last, [value](auto c) { return c == value; });
+        return AllEqual(first, last, value);
     };
-    EXPECT_TRUE(all(std::begin(test::Engine().Rasters().gray.v), std::end(test::Engine().Rasters().gray.v), 11));
-    EXPECT_TRUE(all(std::begin(test::Engine().Rasters().smoothed.v), std::end(test::Engine().Rasters().smoothed.v), 12));
-    EXPECT_TRUE(all(std::begin(test::Engine().Rasters().gradientX.v), std::end(test::Engine().Rasters().gradientX.v), 13));
-    EXPECT_TRUE(all(std::begin(test::Engine().Rasters().gradientY.v), std::end(test::Engine().Rasters().gradientY.v), 14));
+    EXPECT_TRUE(RasterHolds(test::Engine().Rasters().gray, 11));
+    EXPECT_TRUE(RasterHolds(test::Engine().Rasters().smoothed, 12));
+    EXPECT_TRUE(RasterHolds(test::Engine().Rasters().gradientX, 13));
+    EXPECT_TRUE(RasterHolds(test::Engine().Rasters().gradientY, 14));
     EXPECT_TRUE(all(&test::Engine().Tables().candidates[0][0], &test::Engine().Tables().candidates[0][0] + 8 * kPositionCount, 15));
     EXPECT_TRUE(all(&test::Engine().Tables().energyCache[0][0], &test::Engine().Tables().energyCache[0][0] + 5 * kPositionCount, 16.5));
     EXPECT_TRUE(all(&test::Engine().Tables().dotCache[0][0], &test::Engine().Tables().dotCache[0][0] + 5 * kPositionCount, int64_t{17}));
@@ -161,22 +181,33 @@
     const SlotRecord& r = slot.record;
     EXPECT_EQ(r.number, index);
     const BoundRect unset{};
-    EXPECT_TRUE(r.referenceWindow == unset && r.searchArea == unset && r.descriptorArea == unset &&
-                r.inspectionFrame == unset);
-    for (int32_t field : {r.registrationState, r.grayConversion, r.smoothing, r.gradientThreshold, r.slotKind, r.linkedSlot, r.smoothingDivisor, r.scanLines,
-                          r.separabilityPercent, r.verdict, r.squareArrangement, r.sizeClass})
-        EXPECT_EQ(field, 0);
-    EXPECT_TRUE(std::all_of(r.thresholds.begin(), r.thresholds.end(), [](double c) { return c == 0; }));
-    EXPECT_TRUE(std::all_of(r.results.begin(), r.results.end(), [](int32_t c) { return c == 0; }));
+    // One expectation per member, so that a failure names the member.
+    EXPECT_TRUE(r.referenceWindow == unset);
+    EXPECT_TRUE(r.searchArea == unset);
+    EXPECT_TRUE(r.descriptorArea == unset);
+    EXPECT_TRUE(r.inspectionFrame == unset);
+    EXPECT_EQ(r.registrationState, 0);
+    EXPECT_EQ(r.grayConversion, 0);
+    EXPECT_EQ(r.smoothing, 0);
+    EXPECT_EQ(r.gradientThreshold, 0);
+    EXPECT_EQ(r.slotKind, 0);
+    EXPECT_EQ(r.linkedSlot, 0);
+    EXPECT_EQ(r.smoothingDivisor, 0);
+    EXPECT_EQ(r.scanLines, 0);
+    EXPECT_EQ(r.separabilityPercent, 0);
+    EXPECT_EQ(r.verdict, 0);
+    EXPECT_EQ(r.squareArrangement, 0);
+    EXPECT_EQ(r.sizeClass, 0);
+    EXPECT_TRUE(AllEqual(r.thresholds.begin(), r.thresholds.end(), 0));
+    EXPECT_TRUE(AllEqual(r.results.begin(), r.results.end(), 0));
     EXPECT_TRUE(r.fileName.empty());
     EXPECT_TRUE(r.expectedText.empty());
 
-    EXPECT_TRUE(std::all_of(slot.descriptorEnergy.begin(), slot.descriptorEnergy.end(), [](double c) { return c == 0; }));
-    EXPECT_TRUE(std::all_of(slot.templatePixels.begin(), slot.templatePixels.end(), [](int32_t c) { return c == 0; }));
+    EXPECT_TRUE(AllEqual(slot.descriptorEnergy.begin(), slot.descriptorEnergy.end(), 0));
+    EXPECT_TRUE(AllEqual(slot.templatePixels.begin(), slot.templatePixels.end(), 0));
     // The descriptors array is walked as one flat run of int32 cells.
     const int32_t* hist = &slot.descriptors[0][0][0];
-    EXPECT_TRUE(std::all_of(hist, hist + sizeof(slot.descriptors) / sizeof(int32_t),
-                            [](int32_t c) { return c == 0; }));
+    EXPECT_TRUE(AllEqual(hist, hist + sizeof(slot.descriptors) / sizeof(int32_t), 0));
     EXPECT_EQ(slot.templateSum, 0);
     EXPECT_EQ(slot.templateSpread, 0);
     EXPECT_EQ(slot.templatePixelCount, 0);
@@ -227,7 +258,7 @@
         ExpectFreshSlot(*test::Engine().Slots().entries[0], 0);
         ExpectFreshSlot(*test::Engine().Slots().entries[1], 1);
         EXPECT_EQ(test::Engine().Slots().savedReferenceWindows[1], BoundRect{});
-        for (int32_t i = 2; i < kMaxSlots; ++i) EXPECT_EQ(test::Engine().Slots().entries[i], nullptr);
+        for (int32_t i = 2; i < kMaxSlots; ++i) EXPECT_EQ(test::Engine().Slots().entries[i], nullptr) << "entry " << i;
     }
 }
 
